The `porvane2 wedge` test runs only with the German layout. The wedge could therefore pick wrong keys or wrong levels under `us` or `fr`, and this test would still pass. Typing through the wedge should be checked under `us`, `de` and `fr`. In each layout the focused native client must receive exactly the prefixed and postfixed blocks, with no key left pressed, and the wedge's keyboard must disappear after SIGTERM. The German checks must stay as strict as they are. A failure should name its layout, and each layout's wedge output should go to its own log.

The wedge test calls `SetLayout("de")` once, starts the command with `XKB_DEFAULT_LAYOUT=de`, sends two blocks and compares what wev logs with one expected string. Everything it proves is therefore proved for German only. The command has to turn characters into key presses on whatever layout the session has, so one layout is a narrow sample of its job.

The three layouts really do differ in what has to be pressed. On a French keyboard the digits need Shift, while on the US and German ones they do not. The letters a, q, w, z and m sit on different keys, and the brackets and the at sign are on AltGr's level. If the wedge fell back to a fixed layout that happened to be German, or mishandled the shifted digits, the present test would have no way to show it.

A barcode shows this well. The block `4006381333931\r` goes out under the present lines with the German layout and must arrive as `<4006381333931>\r`. The same block under `fr` is never sent today. With the new lines it is sent there too, and the expected text is the same string, although the keys behind each digit need another level. If the level were wrong, wev would show the unshifted characters of the digit row, and the comparison would fail.

The second block in each case carries what is particular to the layout. For `de` I keep the present one, with ü, ß, the at sign, the euro sign and Ä. For `us` I send a greeting followed by `~@#$%^&*()`, which is mostly Shift. For `fr` I send `été à l'école @#{[|\]} €`, which mixes accented letters having keys of their own with a run of AltGr characters. Today that French block has no counterpart in the wedge test. With the new lines it must arrive between `<` and `>`, followed by a carriage return.

I keep the expected texts as literals beside the scans instead of computing them from the prefix and postfix. A computed expectation would need a small reimplementation of the framing inside the test, and a mistake there could hide one in the command. With literals, a reader sees both sides of each case together.

The simplest way would be to copy the test twice and change the layout. That would repeat the long command line and the wait for the keyboard three times, and the copies would drift apart. I prefer a table of cases in the one test, with starting and stopping the wedge moved into the fixture, where `layout_`, `devicePort_` and `programPid_` already live. The start then takes its layout from `layout_`, so the command and the session cannot disagree.

A parameterised test is the other obvious choice, but it fits badly here. `SetUpTestSuite` starts a whole desktop session and appends to `session_`. A second suite derived from this fixture would probably run that set-up again. A loop with `SCOPED_TRACE(c.layout)` uses the one session and still names the layout in each failure.

The loop also lets me copy the program and its library once, before any wedge runs. Copying inside the loop would risk overwriting an executable that is still running, because a process may live a moment longer than the virtual keyboard it has just closed. Linux refuses to open a running executable for writing, and the test would then fail for a reason that has nothing to do with typing.

Each case gets a new pseudo-terminal. The test keeps `slave_` open itself, so terminal settings made by one wedge, including any exclusive-use flag it might set, would outlast that wedge on a shared terminal. I do not know that it sets such a flag, but a new terminal removes the question. `OpenDevicePty` is written for a single call and would simply overwrite the two descriptors. It therefore has to close the earlier pair first, and `TearDown` can use the same closing code.

Stopping the wedge matters more than before. The start finds the keyboard by its name through `EventNode(UinputKeyboard::kName)`, so a keyboard surviving from the previous case could be mistaken for the new one. The present check that the keyboard is gone is an `EXPECT`, which is fine at the very end of a test. Between cases it has to be an `ASSERT`, so that a leftover keyboard ends the test at once instead of confusing the next layout. The waiting time, 300 steps of 10 ms, stays as it is.

The start keeps its order and limits. It checks that the pid is positive, then polls for up to 30 s until some process other than the wedge holds the event node open. After that wev comes up and takes the focus, the test waits 2 s for its keyboard to be bound, and only then does the device send. Sending earlier could lose the first keys in any layout, so this order has to hold in each pass.

The German checks lose nothing. The same two blocks go out in one write, and the text is read again 500 ms after it seems complete, so surplus characters still count as a failure. `KeysHeldInWev` must still give 0 at that moment. I deliberately do not add a longer grace period for the releases, because that would be weaker than what stands there now.

Each pass also has to end its own wev and set `wevPid_` to 0, so that `TearDown` does not signal an old pid and the next client opens as the new focused window. The wedge's output now goes to a log with the layout in its name instead of `wedge.log`, so a French failure prints the French run's messages and a later pass does not overwrite an earlier one. Anyone who looks for the old file name in the machine's `/tmp` will notice that.

What the test should pin down is then the same for three layouts: exact text, no key held, and a keyboard that goes away with its process. The price is time in the virtual machine, since each pass has fixed waits of 2.5 s plus the start of a wedge and a client. I think that is acceptable for coverage of the command's central promise. The comments at the head of the file and above the test need to mention the layouts, because they describe what is covered.

@@ -2,7 +2,7 @@
 // native Wayland client (wev, which prints every key it receives): the uinput keyboard's keys
 // arrive there as the text typed, in us, de and fr, and as fast as the wedge must type; our
 // program, under sway's XWayland, types what its device sends into that client, not into itself;
-// and so does porvane2 wedge, with no window.
+// and so does porvane2 wedge, with no window, in us, de and fr.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -96,8 +96,7 @@
   void TearDown() override {
     if (wevPid_ > 0) kill(wevPid_, SIGTERM);
     if (programPid_ > 0) kill(programPid_, SIGTERM);
-    if (master_ >= 0) close(master_);
-    if (slave_ >= 0) close(slave_);
+    CloseDevicePty();
     if (HasFailure()) std::cout << "sway's log:\n" << ReadAll(kDir + "/sway.log").substr(0, 4000);
   }
 
@@ -149,9 +148,15 @@
     return received;
   }
 
+  void CloseDevicePty() {
+    if (master_ >= 0) close(master_);
+    if (slave_ >= 0) close(slave_);
+    master_ = slave_ = -1;
+  }
   // A pseudo-terminal as the serial device (the test writes to master_), which the session's
-  // user may open by its name, devicePort_.
+  // user may open by its name, devicePort_. Each call closes the one before and makes a new one.
   void OpenDevicePty() {
+    CloseDevicePty();
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
     devicePort_ = ttyname(slave_);
     ASSERT_EQ(chown(devicePort_.c_str(), 65534, 65534), 0);
@@ -166,6 +171,37 @@
       received = TypedInWev(ReadAll(wevLog_));
     }
     return received;
+  }
+
+  // Starts porvane2 wedge, installed in `dir`, on the device's pseudo-terminal and with the
+  // session's layout; its keyboard is up once the compositor has opened it.
+  void StartWedge(const std::string& dir) {
+    wedgeLog_ = kDir + "/wedge-" + layout_ + ".log";
+    programPid_ = std::atoi(Output(AsUser("XKB_DEFAULT_LAYOUT=" + layout_ +
+                                          " LANG=C.UTF-8 LD_LIBRARY_PATH=" + dir + " sh -c '" +
+                                          dir + "/porvane2 wedge " + devicePort_ +
+                                          " --prefix \"<\" --postfix \">\\r\" >" + wedgeLog_ +
+                                          " 2>&1 & echo $!'"))
+                                .c_str());
+    ASSERT_GT(programPid_, 0);
+    std::string node;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while ((node.empty() || !OpenedByAnother(node, programPid_)) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      if (node.empty()) node = EventNode(UinputKeyboard::kName);
+    }
+    ASSERT_TRUE(!node.empty() && OpenedByAnother(node, programPid_))
+        << "sway did not open the wedge's keyboard " << node << ":\n"
+        << ReadAll(wedgeLog_);
+  }
+  // SIGTERM ends the wedge, and its keyboard goes with it: the next wedge's has the same name.
+  void StopWedge() {
+    ASSERT_EQ(kill(programPid_, SIGTERM), 0);
+    programPid_ = 0;
+    for (int i = 0; i < 300 && !EventNode(UinputKeyboard::kName).empty(); ++i)
+      std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(EventNode(UinputKeyboard::kName), "") << "the wedge's keyboard outlived it";
   }
 
   // A command run as the session's user against the session's XWayland display.
@@ -198,7 +234,7 @@
   }
 
   static std::string session_;
-  std::string layout_ = "us", wevLog_, devicePort_;
+  std::string layout_ = "us", wevLog_, wedgeLog_, devicePort_;
   pid_t wevPid_ = 0, programPid_ = 0;
   int master_ = -1, slave_ = -1;
 };
@@ -334,14 +370,32 @@
 }
 
 // porvane2 wedge, run in the session as its user, with no window: each block a serial device
-// (a pseudo-terminal) sends is typed with prefix and postfix, on the session's layout (AltGr's
-// level and letters only German has among them), into the focused native client, which receives
-// exactly that text with every key released.
+// (a pseudo-terminal) sends is typed with prefix and postfix, on the session's layout (us, de and
+// fr in turn, with AltGr's level and accented letters where the layout has them), into the focused
+// native client, which receives exactly that text with every key released.
 TEST_F(WaylandSession, TheWedgeCommandTypesEachBlockIntoTheFocusedNativeClient) {
-  ASSERT_NO_FATAL_FAILURE(OpenDevicePty());
-
-  SetLayout("de");
-  // A copy in the machine's own /tmp, with the library beside it, as for the window above.
+  struct Case {
+    const char* layout;
+    const char* scans;
+    const char* typed;
+  };
+  const Case cases[] = {
+      {"us", "4006381333931\rHello, World! ~@#$%^&*()\r",
+       "<4006381333931>\r<Hello, World! ~@#$%^&*()>\r"},
+      {"de",
+       "4006381333931\rGr\xc3\xbc\xc3\x9f"
+       "e @\xe2\x82\xac \xc3\x84\r",
+       "<4006381333931>\r<Gr\xc3\xbc\xc3\x9f"
+       "e @\xe2\x82\xac \xc3\x84>\r"},
+      {"fr",
+       "4006381333931\r\xc3\xa9t\xc3\xa9 \xc3\xa0 l'\xc3\xa9"
+       "cole @#{[|\\]} \xe2\x82\xac\r",
+       "<4006381333931>\r<\xc3\xa9t\xc3\xa9 \xc3\xa0 l'\xc3\xa9"
+       "cole @#{[|\\]} \xe2\x82\xac>\r"},
+  };
+
+  // A copy in the machine's own /tmp, with the library beside it, as for the window above; made
+  // once, as a running program cannot be written over.
   const std::string dir = "/tmp/porvane2-cli";
   std::filesystem::create_directories(dir);
   for (const char* file : {"porvane2", "libporvane2-engine.so.2"}) {
@@ -350,45 +404,25 @@
         std::filesystem::copy_options::overwrite_existing);
     ASSERT_EQ(chmod((dir + "/" + file).c_str(), 0755), 0);
   }
-  const std::string log = kDir + "/wedge.log";
-  programPid_ =
-      std::atoi(Output(AsUser("XKB_DEFAULT_LAYOUT=de LANG=C.UTF-8 LD_LIBRARY_PATH=" + dir +
-                              " sh -c '" + dir + "/porvane2 wedge " + devicePort_ +
-                              " --prefix \"<\" --postfix \">\\r\" >" + log + " 2>&1 & echo $!'"))
-                    .c_str());
-  ASSERT_GT(programPid_, 0);
-  // Its keyboard is up once the compositor has opened it.
-  std::string node;
-  const auto opened = std::chrono::steady_clock::now() + 30s;
-  while ((node.empty() || !OpenedByAnother(node, programPid_)) &&
-         std::chrono::steady_clock::now() < opened) {
-    std::this_thread::sleep_for(50ms);
-    if (node.empty()) node = EventNode(UinputKeyboard::kName);
-  }
-  ASSERT_TRUE(!node.empty() && OpenedByAnother(node, programPid_))
-      << "sway did not open the wedge's keyboard " << node << ":\n"
-      << ReadAll(log);
-
-  // The native client comes up and takes the focus; then the device sends its scans.
-  ASSERT_NO_FATAL_FAILURE(StartWev());
-  std::this_thread::sleep_for(2s);  // its keyboard bound, as vm_type_keys waits
-  const std::string scans =
-      "4006381333931\rGr\xc3\xbc\xc3\x9f"
-      "e @\xe2\x82\xac \xc3\x84\r";
-  const std::string expected =
-      "<4006381333931>\r<Gr\xc3\xbc\xc3\x9f"
-      "e @\xe2\x82\xac \xc3\x84>\r";
-  DeviceSendsIntoWev(scans, expected.size());
-  std::this_thread::sleep_for(500ms);  // nothing more comes
-  EXPECT_EQ(TypedInWev(ReadAll(wevLog_)), expected) << "the wedge said:\n" << ReadAll(log);
-  EXPECT_EQ(KeysHeldInWev(ReadAll(wevLog_)), 0) << "a key was left pressed";
-
-  // SIGTERM ends it, and its keyboard goes with it.
-  ASSERT_EQ(kill(programPid_, SIGTERM), 0);
-  programPid_ = 0;
-  for (int i = 0; i < 300 && !EventNode(UinputKeyboard::kName).empty(); ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(EventNode(UinputKeyboard::kName), "") << "the wedge's keyboard outlived it";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    SetLayout(c.layout);
+    ASSERT_NO_FATAL_FAILURE(OpenDevicePty());
+    ASSERT_NO_FATAL_FAILURE(StartWedge(dir));
+
+    // The native client comes up and takes the focus; then the device sends its scans.
+    ASSERT_NO_FATAL_FAILURE(StartWev());
+    std::this_thread::sleep_for(2s);  // its keyboard bound, as vm_type_keys waits
+    const std::string expected = c.typed;
+    DeviceSendsIntoWev(c.scans, expected.size());
+    std::this_thread::sleep_for(500ms);  // nothing more comes
+    EXPECT_EQ(TypedInWev(ReadAll(wevLog_)), expected) << "the wedge said:\n" << ReadAll(wedgeLog_);
+    EXPECT_EQ(KeysHeldInWev(ReadAll(wevLog_)), 0) << "a key was left pressed";
+
+    ASSERT_NO_FATAL_FAILURE(StopWedge());
+    kill(wevPid_, SIGTERM);
+    wevPid_ = 0;
+  }
 }
 
 }  // namespace
